A clean map copy that stops partway leaves its units connected. When the map has more lines than markers, or the source cannot be opened, unit 888 still holds the unfinished copy, and unit 890 holds the source once that was opened. Only the line-count stop of the extra-information copy tidies up, by hand. A stopped copy should leave none of its units connected, discard the unfinished result and leave the user's source file alone. The two map layouts also repeat the same copying rules, which should exist once. Finished copies and stop messages must stay as they are.

The two map writers do the same job. Each opens the result on unit 888 and the source on unit 890, allocates the same buffers, walks the rows against marker_flags, writes the kept ones and closes both units. The closing is just two close_unit calls after the loop, so it happens only when the loop reaches the end of the file.

The loop has another way out. check_line_in_map calls stop_with when the row number exceeds the number of markers, and stop_with ends in stop(), which throws. The exception skips both close_unit calls. Unit 888 then stays connected to an unfinished result, and unit 890 to the user's map. The same happens to unit 888 when the source is missing, because the output is opened first and open_source stops afterwards.

This matters because the unit table never silently reconnects a unit to another file. A caller that catches the stop and uses unit 888 for something else gets a second failure that has nothing to do with its own work. The result is opened as an atomic file, so the unfinished copy does not take the final name, but its temporary file waits until somebody closes all units.

The extra-information writer shows that the need is known: it calls close_unit(in) just before its own stop_with. I could repeat that in the map loops, but check_line_in_map would then have to know the units, and a stop raised inside a reader or an open would still get past it. A try block around each body would cover those cases, but it would have to be written three times. An object that owns the connection covers every exit by exception, so I choose that.

The object, held_unit, connects the unit in its constructor. If open_unit stops there, the object never comes into being and its destructor does not run. That is the right outcome, because the unit may belong to another part of the program and must not be disconnected by a writer that failed to get it.

The mode used after a stop has to differ between the two files. The result should be closed with close_mode::remove, which drops the temporary file. The source must be closed with close_mode::keep, because remove would delete the user's own map. I therefore make the mode a constructor argument and fix it inside open_source and open_output, so that no writer has to make that choice.

On the normal path the writers still close explicitly, through close(). A failed close, such as a full disk, has to stop the run and name the file, and a destructor is the wrong place for that. close() clears held_ before it calls close_unit, since the unit is disconnected even when closing fails. The destructor passes an iostat argument instead, so a failure during unwinding cannot raise a second stop. The source is closed before the result, as today, so a failure on the source still keeps the result from being committed.

With the units settled, keeping two copies of the map loop makes little sense. The layouts differ in three ways: which reader splits a line, whether a header precedes the markers, and whether field 1 is replaced by a new index. One function, copy_kept_map_lines, can take all three from a pointer to the renumbering vector. It is null for the header layout, which has no renumbering. I prefer this to passing callbacks, because there are only two layouts and each test of the pointer can be read where it is used.

The header fits into the loop as row 0. It has no flag, so both check_line_in_map and the flag test apply only when row is above 0. Row 1 is then the first marker's line in both layouts, and the counter still advances on dropped lines. An empty header-layout file gives a negative nf at row 0, so the loop ends with nothing written and the empty result is committed, as it is now.

Take a header-layout map with the header "snp chr pos", three marker lines and flags 0, 2, 0. Today the header goes through its own block and k runs over 1, 2 and 3, so the output is the header, the first marker and the third, each field after one blank. With the shared loop, row 0 writes " snp chr pos", rows 1 and 3 are written and row 2 is skipped. The bytes are the same.

In the header-less layout, suppose row 1 reads "3 1 4500" and its renumber entry is 2. Today the line starts as "2" and append_fields continues from field 2, which gives "2 1 4500". The shared function does the same, because a non-null renumber sets the start of the line and makes append_fields begin at 2. Now give that map a fourth line when the table has three markers. Both versions print the same message with 4 and 3 and then throw. Today units 888 and 890 remain connected afterwards, while with held_unit both are disconnected and the partial result is gone.

The limit on rows stays a parameter, because the callers take it from different places. The header layout passes marker_flags.size(), and the header-less one passes n, the row count of the map table. These should agree in a real run, but I keep each source so that no case changes its verdict. The index check and the renumbering stay in write_clean_chrinfo ahead of the shared call, so a bad index column still stops before any file is opened.

The extra-information writer keeps its two passes and its order of opening, with the source first and the output only after the count is accepted. Its source becomes a held unit, so the manual close before the error message goes away. The unit is then disconnected just after the message instead of just before it, which changes nothing that is printed. Its output is held too, so a stop during the second pass discards the partial file.

Tests should pin the stop paths, since the existing calls probably cover the finished copies already. For each map layout, one line too many should leave unit_connected false for 888 and 890, no "_clean" file where none existed, and the source intact. A missing source should leave 888 free. An extra-information file with too many lines should leave 792 free. Calling the same writer again with a corrected file after a stop is also worth checking, because it shows that the units can really be used again.

@@ -18,22 +18,51 @@
 // survivors beside the source. The three writers share one scheme: a counter follows the source
 // lines, including the dropped ones, and serves as the subscript into the marker or animal codes.
 // That subscript must be checked against the table size before it is used, by check_line_in_map
-// for the maps and by a counting pass for the extra information.
+// for the maps and by a counting pass for the extra information. The units of a copy belong to
+// held_unit objects, so a stop in the middle of it leaves none of them connected.
 constexpr int32_t clean_fields = 50;
 constexpr std::size_t clean_field_length = 50;
 constexpr std::size_t extra_line_length = 2500;
 
+// A unit connected for one copy. close() ends the copy and keeps the file; when a stop leaves the
+// writer first, the destructor disconnects the unit in the on_stop mode.
+class held_unit {
+  public:
+    // A failure to connect throws before the object exists, so a unit that holds another file
+    // keeps it.
+    held_unit(int unit, const std::string& name, const open_options& o, close_mode on_stop)
+        : unit_(unit), on_stop_(on_stop) {
+        open_unit(unit, name, o);
+    }
+    held_unit(const held_unit&) = delete;
+    held_unit& operator=(const held_unit&) = delete;
+    ~held_unit() {
+        // A stop is already under way: a failure here goes to ios and raises no second one.
+        int ios = iostat_ok;
+        if (held_) close_unit(unit_, on_stop_, &ios);
+    }
+    void close() {
+        held_ = false;
+        close_unit(unit_);
+    }
+
+  private:
+    int unit_;
+    close_mode on_stop_;
+    bool held_ = true;
+};
+
 // The source must already exist: status old makes a missing file an error instead of creating an
-// empty one.
-void open_source(int unit, const std::string& name) {
+// empty one. It is the user's own file, so a stop keeps it.
+held_unit open_source(int unit, const std::string& name) {
     open_options o;
     o.status = file_status::old;
     o.action = file_action::read;
-    open_unit(unit, name, o);
-}
-
-void open_output(int unit, const std::string& name) {
-    open_unit(unit, name, result_file_options());
+    return held_unit(unit, name, o, close_mode::keep);
+}
+
+held_unit open_output(int unit, const std::string& name) {
+    return held_unit(unit, name, result_file_options(), close_mode::remove);
 }
 
 // Fields from..n of a split line, each without trailing blanks after one blank.
@@ -82,41 +111,50 @@
     }
 }
 
-}  // namespace
-
-void write_clean_map_file(const marker_flag_vector& marker_flags, genomic_module_state& g) {
+// Copies a map of either layout, keeping the lines of the markers coded 0. `renumber` is null for
+// the header layout; for the header-less one it holds the new index of each row, which takes the
+// place of field 1. n is the largest number of marker lines that the source may have.
+void copy_kept_map_lines(const std::string& src, const marker_flag_vector& marker_flags, int64_t n,
+                         const std::vector<int64_t>* renumber) {
     constexpr int out = 888, in = 890;
-    const std::string src(trim(g.opt.map_file));
-    open_output(out, src + "_clean");
-    open_source(in, src);
+    held_unit result = open_output(out, src + "_clean");
+    held_unit source = open_source(in, src);
     Vec<int32_t> ivals(clean_fields, 0);
     Vec<std::string> fields = fixed_texts(clean_fields, clean_field_length);
     int32_t nf = 0;
     std::string line;
-    // The first line read is the header, which has no flag and is copied unconditionally. With an
-    // empty file nf is negative, nothing is written, and the loop below ends at its first read.
-    read_line_comment_opt(in, ivals, fields, nf);
-    if (nf >= 0) {
-        append_fields(line, fields, 1, nf);
+    // Row 0 is the header line, which has no flag and is copied unconditionally. Row 1 is the
+    // first marker's line in both layouts, and the row advances on dropped lines too; otherwise
+    // every later line would be tested against the wrong marker's flag.
+    for (int64_t row = renumber ? 1 : 0;; ++row) {
+        if (renumber) {
+            read_chrinfo_fields(in, ivals, fields, nf);
+        } else {
+            read_line_comment_opt(in, ivals, fields, nf);
+        }
+        if (nf < 0) break;
+        if (row > 0) {
+            check_line_in_map(row, n);
+            if (marker_flags(row) != marker_ok) continue;
+        }
+        line.clear();
+        // Field 1, the old index, is left out when the new number already begins the line.
+        if (renumber) line = std::to_string((*renumber)[static_cast<size_t>(row)]);
+        append_fields(line, fields, renumber ? 2 : 1, nf);
         write_line(out, line);
     }
-    // k starts at 1 on the line after the header and advances on dropped lines too; otherwise
-    // every later line would be tested against the wrong marker's flag.
-    for (int64_t k = 1;; ++k) {
-        read_line_comment_opt(in, ivals, fields, nf);
-        if (nf < 0) break;
-        check_line_in_map(k, marker_flags.size());
-        if (marker_flags(k) != marker_ok) continue;
-        line.clear();
-        append_fields(line, fields, 1, nf);
-        write_line(out, line);
-    }
-    close_unit(in);
-    close_unit(out);
+    source.close();
+    result.close();
+}
+
+}  // namespace
+
+void write_clean_map_file(const marker_flag_vector& marker_flags, genomic_module_state& g) {
+    copy_kept_map_lines(std::string(trim(g.opt.map_file)), marker_flags, marker_flags.size(),
+                        nullptr);
 }
 
 void write_clean_chrinfo(const marker_flag_vector& marker_flags, genomic_module_state& g) {
-    constexpr int out = 888, in = 890;
     const marker_map& map = g.data.map;
     // Has to precede the loop below, which uses column 1 as a subscript and relies on each slot
     // from 1 to n being filled once.
@@ -133,50 +171,31 @@
         const int64_t m = position[static_cast<size_t>(k)];
         if (marker_flags(m) == marker_ok) renumber[static_cast<size_t>(m)] = ++next;
     }
-    const std::string src(trim(g.opt.map_file));
-    open_output(out, src + "_clean");
-    open_source(in, src);
-    Vec<int32_t> ivals(clean_fields, 0);
-    Vec<std::string> fields = fixed_texts(clean_fields, clean_field_length);
-    int32_t nf = 0;
-    std::string line;
-    for (int64_t row = 1;; ++row) {
-        read_chrinfo_fields(in, ivals, fields, nf);
-        if (nf < 0) break;
-        check_line_in_map(row, n);
-        if (marker_flags(row) != marker_ok) continue;
-        line = std::to_string(renumber[static_cast<size_t>(row)]);
-        // Field 1, the old index, is left out because the new number already begins the line.
-        append_fields(line, fields, 2, nf);
-        write_line(out, line);
-    }
-    close_unit(in);
-    close_unit(out);
+    copy_kept_map_lines(std::string(trim(g.opt.map_file)), marker_flags, n, &renumber);
 }
 
 void write_clean_extra_info_pca(const Vec<int32_t>& animal_status, genomic_module_state& g) {
     constexpr int out = 791, in = 792;
     const std::string src(trim(g.opt.pca_info_file));
-    open_source(in, src);
+    held_unit source = open_source(in, src);
     std::string line;
     int64_t lines = 0;
     while (read_text_line(in, line, 0) == iostat_ok) ++lines;
     // Ensures that animal_status(k) stays in range in the second pass. A file with fewer lines
     // than animals is accepted, and the animals beyond its end simply get no line.
     if (lines > animal_status.size()) {
-        close_unit(in);
         stop_with("Error in extra_info_pca file " + src + ":", static_cast<int32_t>(lines),
                   "lines for", static_cast<int32_t>(animal_status.size()), "genotyped animals");
     }
     // The counting pass left the unit at its end, so it is rewound to read the same lines again.
     rewind_unit(in);
-    open_output(out, src + "_clean");
+    held_unit result = open_output(out, src + "_clean");
     for (int64_t k = 1; read_text_line(in, line, extra_line_length) == iostat_ok; ++k) {
         if (animal_status(k) != animal_ok) continue;
         write_line(out, trim(line));
     }
-    close_unit(in);
-    close_unit(out);
+    source.close();
+    result.close();
 }
 
 }  // namespace quarnel
